Several editor tests misjudge an editor that never does what they ask of it. The interruption test passes when the tool fails before it stores its width, because a failed tool also exits non-zero and leaves the user's settings alone. The badge test waits without limit for a window that never appears, and discards the tool's output. The tests that keep screenshots in the temporary directory can read an earlier run's picture. Such runs should fail within a bounded time, with the tool's output for the two scripted tests, so that a pass means the behaviour was really exercised.

The interruption test is the most serious of these, because it can pass without testing anything. Its shell script starts the editor in the background, polls the settings file up to 400 times for `val="1500"`, then sends the signal and waits for the tool. The loop breaks early when the width appears, but when it never appears the loop simply runs out. The script then goes on to `kill` in exactly the same way, and nothing records which of the two happened.

The checks that follow cannot tell the difference either. They ask for a non-zero exit code, and then for settings that are either unchanged or absent, depending on `userHadSettings`. A tool that stops at once with an error meets all of that. It exits non-zero, and it has never touched the file.

Take a tool that exits with 1 straight away because it cannot open its window, with a settings file that holds `val="1234"`. Under the present lines, `grep` fails 400 times with a pause of 0.05 seconds each, so about 20 seconds pass. The `kill` finds no running process, and `wait` hands back 1. `EXPECT_NE` accepts 1, the file still holds `val="1234"`, and the test reports success although no open editor was ever interrupted.

There is a second silent route in the same block. The pipe is opened inside an `if`, and the only check on the exit code stands inside that `if`. If `startCommand` returns a null pointer, that check is skipped altogether, and the settings comparison that follows holds trivially, because nothing has run.

What the test lacks is proof that the precondition was met. The script is the only party that sees the settings file while the tool runs, so the proof has to come from there. I let it print a message at the moment `grep` succeeds, just before the `break`, and the test requires that message in the captured output. For the tool that exits with 1, the output then holds only the tool's own error and whatever the shell says about `kill`. The test fails on the missing message and prints that output.

I make that check an `ASSERT_NE` and put it ahead of the others. Without the stored width, the exit code and the settings say nothing, so there is no point in judging them. It also saves time. The body runs for two signals, each with and without a settings file, and a broken editor costs about 20 seconds every time. Stopping at the first combination keeps a failing run close to 20 seconds instead of about 80.

I considered checking for a particular exit code instead, such as 130 for `INT`. That would rest on whether the tool lets the signal end it or catches it and returns a code of its own, and nothing in these lines settles that. The existing demand for anything but 0 stays as it is. The message answers the question that matters here, which is whether the signal was sent after the width had been stored.

The badge script has the opposite fault. It calls `xdotool search --sync`, which waits until a matching window exists. The tool is started with `--seconds 20`, but that limits the tool and not the search. If the editor fails to open, the search goes on after the tool has gone, and the test hangs until something outside it steps in.

I replace that wait with a polling loop in the style the scripts already use: up to 200 searches with a pause of 0.1 seconds after each unsuccessful one. That makes roughly 20 seconds, the time the editor is asked to stay open, so a longer wait would gain nothing. Putting `timeout` in front of the command would be shorter, but it brings in another program that the test machine must have, whereas `seq` and `sleep` are already in use. When a window does appear, the search options and `head -1` pick it as before, and the script goes on to the geometry, the one-second pause and the click.

When no window is found, the script says so, ends the tool, waits for it and exits with 1. That message would be lost today, because `clickBadge` sends everything to `/dev/null` through `std::system`. I capture the output instead and add a check that the recorded line is not empty, with the output attached. The helper still returns the first line, so its callers can compare it with the expected address as they do now. A badge that opens nothing then fails with whatever the script and the tool said, and not merely with an empty string.

Both scripted tests now need to run an arbitrary command and collect its output, which is what `runTool` already does for the tool itself. The interruption test even carries its own copy of that `fread` loop. I move the loop into `runCommand`, which takes the command and appends `2>&1`, and `runTool` only builds the command line with the quoted tool path. Its signature stays the same, and the string it hands to the shell is identical, so its existing calls behave as before. A command that cannot be started gives an exit code of -1 and empty output, so the interruption test now fails in that case too.

The screenshots are a smaller case of the same mistake. Two tests write pictures straight into `fs::temp_directory_path()` under fixed names such as `parlotta-editor-1000.png`, so the picture of an earlier run is probably still there when the next one starts. Suppose the tool finishes without writing its file. What is then read back under that name is the older picture, which very likely has the right size and plenty of detail. The new run is judged on evidence it did not produce.

I remove the file just before the tool runs in both places. `fs::remove` simply returns false when there is nothing to remove, so a first run is unaffected. If the tool then writes no picture, `readImageFile` throws `HostError`, which the test framework reports as a failure. Moving the pictures into the per-test folder would also cure this, but they appear to be left in the temporary directory on purpose, so that someone can look at them afterwards. Removing only the old one keeps that use.

With a working tool, every one of these tests should still pass. The width check relies on the settings file showing `val="1500"` while the editor is open, which is exactly what the present loop waits for. One limit remains: the message proves that the width was stored, not that the tool was still alive at the instant of the `kill`. Worth trying by hand is a launcher without a display. The interruption test should then fail after about 20 seconds, and the badge test should end with the message about the missing window instead of hanging.

@@ -55,14 +55,13 @@
     std::string output; // stdout and stderr together
 };
 
-// The launcher, when given, runs the tool (e.g. "DISPLAY=:65535 ").
-ToolRun runTool (const std::string& arguments, const std::string& launcher = {})
+// Runs a shell command to its end and collects what it prints.
+ToolRun runCommand (const std::string& command)
 {
     ToolRun run;
 
-    // The tool path is quoted in case it holds spaces, and 2>&1 merges stderr, so a message is
-    // found whichever stream carries it.
-    if (auto* pipe = startCommand (launcher + "\"" + PARLOTTA_HOST_TOOL + "\" " + arguments + " 2>&1"))
+    // 2>&1 merges stderr, so a message is found whichever stream carries it.
+    if (auto* pipe = startCommand (command + " 2>&1"))
     {
         char chunk[4096];
 
@@ -75,6 +74,13 @@
     }
 
     return run;
+}
+
+// The launcher, when given, runs the tool (e.g. "DISPLAY=:65535 ").
+ToolRun runTool (const std::string& arguments, const std::string& launcher = {})
+{
+    // The tool path is quoted in case it holds spaces.
+    return runCommand (launcher + "\"" + PARLOTTA_HOST_TOOL + "\" " + arguments);
 }
 
 // The line of the tool's parameter list whose ID column (the second) holds this ID.
@@ -575,6 +581,8 @@
     for (const auto& [width, height] : sizes)
     {
         const auto screenshot = fs::temp_directory_path() / ("parlotta-editor-" + std::to_string (width) + ".png");
+        // An earlier run's picture may still be there; it must not be taken for this run's.
+        fs::remove (screenshot);
         const auto run = runTool ("editor " + shellQuoted (bundlePath) + " --width " + std::to_string (width)
                                       + " --screenshot " + shellQuoted (screenshot),
                                   launcher);
@@ -612,17 +620,19 @@
     const auto settings = home / ".config" / "Quorvane" / "Parlotta.settings";
     const std::string usersSettings = "<PROPERTIES><VALUE name=\"windowWidth\" val=\"1234\"/></PROPERTIES>";
     const auto script = folder / "interrupt.sh";
+    // Printed by the script once it has seen the tool's width in the settings file.
+    const std::string storedMessage = "the editor has stored its width";
 
     for (const auto* signalName : { "INT", "TERM" })
     {
         // The script starts the editor in the background for up to 30 s and polls up to 400 × 0.05
-        // s = 20 s until the settings file shows the width 1500. It then sends the signal and
-        // waits, so the shell's exit status is the tool's.
+        // s = 20 s until the settings file shows the width 1500, which it reports. It then sends
+        // the signal in either case and waits, so the shell's exit status is the tool's.
         std::ofstream (script) << "\"" << PARLOTTA_HOST_TOOL << "\" editor " << shellQuoted (bundlePath)
                                << " --width 1500 --seconds 30 &\n"
                                << "tool=$!\n"
                                << "for i in $(seq 400); do grep -q 'val=\"1500\"' " << shellQuoted (settings)
-                               << " 2>/dev/null && break; sleep 0.05; done\n"
+                               << " 2>/dev/null && echo '" << storedMessage << "' && break; sleep 0.05; done\n"
                                << "kill -" << signalName << " $tool\n"
                                << "wait $tool\n";
 
@@ -638,30 +648,24 @@
                 std::ofstream (settings) << usersSettings;
             }
 
-            std::string output;
-
-            if (auto* pipe =
-                    startCommand (inVirtualDisplay (home, "2560x1600x24") + "sh " + shellQuoted (script) + " 2>&1"))
-            {
-                char chunk[4096];
-
-                while (const auto length = std::fread (chunk, 1, sizeof (chunk), pipe))
-                    output.append (chunk, length);
-
-                // A tool ended by the signal must not report success.
-                EXPECT_NE (exitCodeOfCommand (pipe), 0) << signalName << '\n' << output;
-            }
+            const auto run = runCommand (inVirtualDisplay (home, "2560x1600x24") + "sh " + shellQuoted (script));
+
+            // A tool that fails before it stores its width also exits with an error and leaves the
+            // settings alone, so the checks below count only once the width was seen in the file.
+            ASSERT_NE (run.output.find (storedMessage), std::string::npos) << signalName << '\n' << run.output;
+            // A tool ended by the signal must not report success.
+            EXPECT_NE (run.exitCode, 0) << signalName << '\n' << run.output;
 
             if (userHadSettings)
             {
                 std::ifstream stream (settings);
                 EXPECT_EQ (std::string (std::istreambuf_iterator<char> (stream), {}), usersSettings)
                     << signalName << '\n'
-                    << output;
+                    << run.output;
             }
             else
             {
-                EXPECT_FALSE (fs::exists (settings.parent_path())) << signalName << '\n' << output;
+                EXPECT_FALSE (fs::exists (settings.parent_path())) << signalName << '\n' << run.output;
             }
         }
     }
@@ -760,6 +764,8 @@
         const auto file =
             fs::temp_directory_path()
             / ("parlotta-editor-" + std::to_string (width) + "-at-" + std::to_string ((int) (scale * 100)) + ".png");
+        // An earlier run's picture may still be there; it must not be compared in place of this run's.
+        fs::remove (file);
         const auto run = runTool ("editor " + shellQuoted (bundlePath) + " --width " + std::to_string (width)
                                       + " --scale " + std::to_string (scale) + " --screenshot " + shellQuoted (file),
                                   launcher);
@@ -803,14 +809,24 @@
     // Owner read, write and execute, so the shell can run it.
     fs::permissions (browser, fs::perms::owner_all);
 
-    // The script finds the visible window, reads its position into X and Y, and waits a second for
-    // drawing. It then clicks the badge, polls up to 100 × 0.1 s for the record, and ends the
-    // tool.
+    // The script looks for the visible window, pausing 200 × 0.1 s at most, and gives up with a
+    // message when there is none. Otherwise it reads the window's position into X and Y and waits a
+    // second for drawing. It then clicks the badge, polls up to 100 × 0.1 s for the record, and ends
+    // the tool.
     const auto script = folder / "click-badge.sh";
     // The badge's centre at 1000 pixels: design (1817, 220) scaled by a half.
     std::ofstream (script) << "\"" << PARLOTTA_HOST_TOOL << "\" editor \"$1\" --width 1000 --seconds 20 &\n"
                            << "tool=$!\n"
-                           << "window=$(xdotool search --sync --onlyvisible --name Parlotta | head -1)\n"
+                           << "for i in $(seq 200); do\n"
+                           << "  window=$(xdotool search --onlyvisible --name Parlotta | head -1)\n"
+                           << "  [ -n \"$window\" ] && break\n"
+                           << "  sleep 0.1\n"
+                           << "done\n"
+                           << "if [ -z \"$window\" ]; then\n"
+                           << "  echo 'the editor showed no window'\n"
+                           << "  kill $tool; wait $tool\n"
+                           << "  exit 1\n"
+                           << "fi\n"
                            << "eval $(xdotool getwindowgeometry --shell \"$window\")\n"
                            << "sleep 1\n"
                            << "xdotool mousemove $((X + 908)) $((Y + 110)) click 1\n"
@@ -827,11 +843,12 @@
     const auto clickBadge = [&] (const fs::path& bundle)
     {
         fs::remove (opened);
-        std::system (
-            (launcher + "sh " + shellQuoted (script) + " " + shellQuoted (bundle) + " >/dev/null 2>&1").c_str());
+        const auto run = runCommand (launcher + "sh " + shellQuoted (script) + " " + shellQuoted (bundle));
         std::ifstream stream (opened);
         std::string line;
         std::getline (stream, line);
+        // What the script and the tool printed tells a missing window from a click without effect.
+        EXPECT_FALSE (line.empty()) << "nothing was opened for " << bundle.string() << '\n' << run.output;
         return line;
     };
 
